In the mobile client setup dialog, the locations and companies grids can only be ticked one row at a time. Giving a mobile access to a long company list, or withdrawing it, means a click per row, and it is easy to miss one. Let the user tick or clear every row of either grid in one step: Ctrl+A selects all, Ctrl+Shift+A clears all, and a right-click menu offers both. The result should count as the same edit as ticking by hand, and a command with nothing to change should leave the settings untouched. Ctrl+D on the mobiles grid stays as it is.

The dialog wires its grids in BuildControls. The three grids are built through gridBox, and after that exactly one of them gets a key handler: TDBGMobile, whose KeyPress signal goes to MobilesGrid_KeyPress for Ctrl+D. The comment above that connect says so outright. TDBGrid0 and TDBGCompany get nothing of the kind, so there is no command that acts on more than one row of their check boxes.

That is awkward because of what these two grids are for. One chooses the folder locations, and the other chooses the companies a mobile may use. Both are lists where "all of them" and "none of them" are ordinary answers. With twenty companies, allowing a new mobile everything takes twenty separate ticks, and a missed row just looks like a company that was meant to be left out.

The main decision is how to write the ticks. One way is to set the Selected cells in Setup.xCompanies and Setup.xLocations directly and then rebind the grid. That bypasses the cellUpdated signal of XArrayModel, so I would have to repeat whatever the dialog does on an edit, and a rebind probably loses the current cell as well. Writing through setData with Qt::CheckStateRole is what a Qt view does when a box is clicked, so the model reports each row as an edit and the existing handlers should see nothing new.

MarkAllRows therefore goes over the rows and calls setData only where the box differs from the wanted state. The skip matters. cellUpdated is the signal by which an edit becomes known, and the dialog probably treats any such edit as an unsaved change to ask about on closing. If every box is ticked already, Ctrl+A should not turn an untouched dialog into one that asks that question.

Take a companies grid with three rows where only the first is ticked. Today Ctrl+A reaches no handler of this dialog, and the most it can do is Qt's usual highlighting of all cells; the boxes stay ticked, clear, clear. With the new code the first row is skipped and rows 1 and 2 are written, so all three are ticked after two edits. A second Ctrl+A finds no row that differs and writes nothing. Ctrl+Shift+A then writes all three rows back to clear.

For the keyboard I use the KeyPress signal of EditGrid rather than a QAction shortcut. The signal is emitted before the grid or its open editor acts on the key, and a receiver takes the key by accepting the event, which is the route the mobiles grid uses already. A shortcut would compete with the view's own handling of Ctrl+A, and I would have to work out which one wins. The visible consequence is that Ctrl+A in these two grids now ticks boxes instead of highlighting cells, which seems the more useful meaning in a list of check boxes.

The modifiers need an exact comparison, because Ctrl+A and Ctrl+Shift+A do opposite things. MobilesGrid_KeyPress already masks the modifiers down to Shift, Ctrl and Alt before it compares them, so that other flags do not interfere. I move that mask into CommandModifiers and use it in both handlers. Ctrl+D behaves as before: Ctrl+Shift+D still does not delete, since its masked value is not equal to Qt::ControlModifier. In the same way Ctrl+Alt+A matches neither of the new commands and is left for the grid.

Key commands alone are hard to discover, so both grids also get a right-click menu with "Select All" and "Clear All", each showing its key. I considered buttons beside the grids. They would take space in the layout and add stops to the Tab order, which BuildControls sets explicitly, for something that is used now and then. A menu costs nothing until it is asked for. I build it at each request, so its items can reflect the grid at that moment: "Select All" is enabled only if HasRow finds a clear box, and "Clear All" only if it finds a ticked one. On an empty grid both are disabled.

The menu is opened with popup and WA_DeleteOnClose rather than with exec. That avoids a nested event loop inside the context menu event, and the menu deletes itself once it is closed. The position handed to customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through grid->viewport() and not through the grid itself. Otherwise the menu would open offset by the height of the heading row.

There is one interaction with the text boxes. Leaving a text box queues a check of it, and RunPendingValidation runs that check early and returns false when the focus went back to the box. Clicks on check boxes and buttons already go through it. The new commands should follow the same rule, so markAll calls it before touching any row, and the menu handler calls it before opening the menu. If a user types 12 as the port and right-clicks the companies grid while the check is still waiting, the warning comes first and no menu opens on top of it.

markAll also calls CommitPending on the grid before it writes. If a cell editor is open, its value would otherwise be written after the command and could undo one of the rows. Committing first means the command has the last word. It also means an edit in progress is stored even if the command itself then changes nothing, which is right, because that edit belongs to the user.

Both commands rely on the check boxes being model column 0 in these two grids. That follows from the order of the column lists in MakeGrid, so I put it in a named constant, kMarkColumn, with a comment saying where it comes from. The rest of this window also addresses grid cells by model column, so this fits. What happens to the marks afterwards, meaning joining them into the mobile's allowed companies or refreshing the company list after a change of locations, probably still hangs on the focus leaving the grid. The command keeps the focus where it is, so that should work as it does after single ticks.

The mobiles grid is deliberately left out. It also has a check column, Locked, but locking every mobile at once is a different and riskier action, and I would not want Ctrl+A to do it by accident. Its grid also has text cells, where Ctrl+A should keep selecting the text in the editor. The comment that calls it the only grid with a key handler becomes false, so I reword it.

A test should send Ctrl+A and Ctrl+Shift+A to each of the two grids and check every Selected cell in the table. It should also check that lSettingChanged becomes true when at least one row changes and stays false when none does, which pins the skip. On the companies grid it is worth moving the focus away afterwards and checking the current mobile's AllowedCompanies cell, since that is the result the user is after. Finally, Ctrl+Alt+A should change no box, and Ctrl+D on the mobiles grid should still ask its question.

@@ -6,11 +6,14 @@
  * AllowedCompanies cell (marksRow_): they are shown when the current mobile changes and joined
  * back when the focus leaves the companies grid. Closing with unsaved changes asks first, then
  * reloads the stored settings into Setup.
+ * In the locations and companies grids, Ctrl+A ticks every row and Ctrl+Shift+A clears every row;
+ * the right-click menu of these grids offers the same two commands.
  */
 #include "frmMobileClientSetup.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,36 @@
 enum TableKind { kLocations, kCompanies, kMobiles };
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The modifiers that tell one key command of a grid from another; other flags, such as the
+// keypad's, do not count.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The "Selected" check boxes are the first model column of the locations and companies grids,
+// given by the order of the column lists in MakeGrid.
+constexpr int kMarkColumn = 0;
+
+bool RowMarked(const XArrayModel* model, int row) {
+    return model->data(model->index(row, kMarkColumn), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether at least one row's box is ticked (marked true) or clear (marked false).
+bool HasRow(const XArrayModel* model, bool marked) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (RowMarked(model, row) == marked) return true;
+    return false;
+}
+
+// Ticks or clears every row's box through the model, so each change is reported as a click's is.
+// Rows already in the wanted state are not written: a command that changes nothing is no edit.
+void MarkAllRows(XArrayModel* model, bool marked) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (RowMarked(model, row) == marked) continue;
+        model->setData(model->index(row, kMarkColumn), marked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
 }  // namespace
 
 frmMobileClientSetup::frmMobileClientSetup(clsSetup& pSetup, QWidget* parent) : QDialog(parent), Setup(pSetup) {
@@ -150,7 +184,43 @@
         gridBox(TDBGCompany, companiesModel_, kCompanies, "TDBGCompany", "Select Company Allowed to Mobile");
     QGroupBox* mobiles = gridBox(TDBGMobile, mobilesModel_, kMobiles, "TDBGMobile",
                                  "Enter Mobile No. & It's IMEINo to be allowed to access data.");
-    // Only the mobiles grid has a key handler, which is Ctrl+D to delete a row.
+    // The locations and companies grids share two commands, which tick or clear every row: Ctrl+A
+    // and Ctrl+Shift+A, also offered by a right-click menu.
+    auto addMarkCommands = [this](EditGrid* grid, XArrayModel* model) {
+        auto markAll = [this, grid, model](bool marked) {
+            // As for clicks and buttons, a text box just left is checked first.
+            if (!RunPendingValidation()) return;
+            // An open cell editor is committed first, so it cannot write an older value afterwards.
+            grid->CommitPending();
+            MarkAllRows(model, marked);
+        };
+        connect(grid, &EditGrid::KeyPress, this, [markAll](QKeyEvent* key) {
+            const auto mods = CommandModifiers(key);
+            const bool select = mods == Qt::ControlModifier;
+            const bool clear = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (key->key() != Qt::Key_A || (!select && !clear)) return;
+            // Accepting keeps the grid from also selecting its cells.
+            key->accept();
+            markAll(select);
+        });
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, model, markAll](const QPoint& pos) {
+            // When the focus goes back to a text box that failed its check, no menu opens.
+            if (!RunPendingValidation()) return;
+            auto* menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* select = menu->addAction("Select All\tCtrl+A", this, [markAll] { markAll(true); });
+            QAction* clear = menu->addAction("Clear All\tCtrl+Shift+A", this, [markAll] { markAll(false); });
+            // A command that would change no row is shown disabled.
+            select->setEnabled(HasRow(model, false));
+            clear->setEnabled(HasRow(model, true));
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+    };
+    addMarkCommands(TDBGrid0, locationsModel_);
+    addMarkCommands(TDBGCompany, companiesModel_);
+    // The mobiles grid has a key command of its own, which is Ctrl+D to delete a row.
     connect(TDBGMobile, &EditGrid::KeyPress, this, &frmMobileClientSetup::MobilesGrid_KeyPress);
 
     Command[1] = new QPushButton("Save Settings", this);
@@ -501,10 +571,8 @@
 
 // Also with a cell's editor open: the key asks, and the editor keeps its text.
 void frmMobileClientSetup::MobilesGrid_KeyPress(QKeyEvent* key) {
-    // Only Shift, Ctrl and Alt are compared, so the key must be Ctrl+D exactly: Ctrl+Shift+D does
-    // not delete.
-    const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key->key() != Qt::Key_D || mods != Qt::ControlModifier) return;
+    // The key must be Ctrl+D exactly: Ctrl+Shift+D does not delete.
+    if (key->key() != Qt::Key_D || CommandModifiers(key) != Qt::ControlModifier) return;
     // Accepting tells EditGrid the key is taken, so neither the grid nor its open editor acts on
     // it.
     key->accept();
